The style tests check the surfaces and the contrast formula, but not whether the colours built on them can be read. Secondary, accent and destructive text and the border could fall below their promised ratios (4.5:1 for text, 3:1 for the border) in a light or dark appearance, with or without increased contrast, and no test would fail. Cover those promises, and the rule by which a colour is moved until it reads. Also pin down the exact surface shades, the painted row background, and that symbols tied to a palette role follow a palette change.

The surface test compares most shades only by order. The light list has to be darker than white, a dark row has to be lighter than QColor(50, 50, 50), and the row with more contrast has to be lighter still. ContrastRatioIsTheWcagRatio then proves the formula itself against hand-computed values. Between the two there is a gap: the style promises that its text stands at 4.5:1 and its border at 3:1, yet these tests never apply the ratio to a text or border token.

The order checks are also loose. If listSurface gave 254 for a light appearance, EXPECT_LT would still pass, although the intended shade is 3.5 % of the way from white to black, about 246. If rowSurface gave 51 for the dark palette, the first EXPECT_GT would pass, although 8 % toward white gives about 66. I keep the order checks, because they say what the shades are for, and add the exact shade beside each.

For the exact shades I compare with BrelStyle::blended instead of writing literals. A QColor may carry more than eight bits per channel, and red() then truncates, so a literal such as 246 could be off by one for reasons that have nothing to do with the style. The price is that blended has to be trusted, so I also check it directly: fraction 0 gives the base, fraction 1 gives the target, and half way from an opacity of 0.2 to an opaque colour gives 0.6.

The rule behind the readable colours is BrelStyle::withContrast, and it can be tested with simple greys. #808080 on white has a ratio of 3.95. Seven hundredths toward black give 119, which is #777777 and reaches only 4.48 according to the existing table. Eight hundredths give 118, which reaches 4.54. So the result for a minimum of 4.5 must have a red channel of 118, and a result of 117 or 119 means a wrong step. The present tests say nothing about this input.

The other branches of that rule need a case each. With a minimum of 3 the grey already passes and must come back unchanged. Moving the grey toward white on a white background can never reach 4.5, so the target itself must come back. With two backgrounds, white and a grey of 180, the darker one decides when the colour moves toward black, and the result must pass on both.

Opacity deserves its own case, because contrastRatio ignores it on purpose. Black at an opacity of 0.4 looks like grey 153 on white, which is only 2.85:1, while contrastRatio on the raw colour says 21. A withContrast that forgot to lay the colour on its background would return it untouched. The new check demands a higher opacity and a ratio of at least 4.5 once the result is laid on white. For a minimum of 2.5 the colour has to stay as it is.

To check the tokens I need palettes that define the roles text colours come from. The palette() helper sets Window, WindowText, Base, Button, Highlight and Mid, and leaves Text, ButtonText, PlaceholderText and Link at the defaults of QPalette. For the dark palette those defaults are probably dark text, which makes a readability check meaningless. I could set the extra roles in palette() itself, but that would change the input of every existing test that uses its palettes, so a separate helper, withTextRoles, adds them to a copy.

Text is drawn on more than the plain window. The list, the control fill behind key caps, and rows at rest, hovered and selected all count, and the selected tint of 0.2 in the highlight colour changes the background noticeably. I therefore collect these backgrounds by laying each fill and tint on what is beneath it, and run secondary text and the accent made readable against all of them. This happens in four appearances: light and dark, each with and without increased contrast.

Laying a translucent colour rounds its channels, and the style may round at another moment than the test does. One unit in a channel shifts the ratio by a few hundredths near 4.5. The token checks therefore allow 0.05 below the promised ratio. That is still strict enough to catch a colour that was never adjusted, for example the accent QColor(0, 122, 255), which has a ratio of about 4.0 on pure white and less on the light palette's window grey of 236.

Some checks are narrower on purpose. Destructive text is compared with the button colour, since it labels a command, and must stay recognisably red, lighter in the dark appearance than in the light one. The border is compared with the window and the list, where it separates things. A colour that already reads well, navy in light or cream in dark, must come back from readableText untouched, because the promise is to move a colour just enough and no further.

The accent for icons also has two sides: in light it is the accent itself, and in dark it is the Link colour. I choose a pale Link colour, QColor(170, 210, 255), which reads on a selected dark row, so the expected value stays the palette's own colour whether or not the style runs a readability step on it.

RowBackgroundStates inspects only the fields of the look and never calls paint. I paint each state into a transparent image with a margin around the rectangle. The centre pixel has to be the fill with the tint laid on it, the corner pixel has to stay empty because the radius is 5, and the pixels just beyond the top and left sides have to stay empty too. I do not pin the exact colour of the outline pixels, because an outline of width 1.5 partly covers its second row and its opacity varies.

That test needs the same tolerant comparison that paintedIn does inline, with a difference of at most 3 per channel. Writing it a second time would let the two drift apart, so I move it into isNearly and let paintedIn call it. The condition is the same, so the symbol test judges its pixels as before, and the comment there about the tolerance still holds.

Finally, EverySymbolPaintsInItsColourWithoutAnyIconTheme uses only a fixed colour. BrelSymbols also makes icons for a palette role, which must follow the application palette without being made again. One icon is made once and drawn under two different Link colours, and each drawing has to show the current one. This changes process-wide state, so the test restores the previous palette at the end, as its neighbour does with the icon theme, and the file comment says so.

@@ -4,7 +4,9 @@
  * the colour tests do not depend on the machine they run on. Each is wrapped in a BrelAppearance
  * with a contrast flag and handed to the style functions, whose results are compared as numbers.
  * The symbol test goes further and counts the pixels of the drawn pictures, with Qt's icon theme
- * lookup emptied first and set again on its last lines.
+ * lookup emptied first and set again on its last lines. The readability test lays the text and
+ * border colours on the surfaces behind them, in light and dark, with and without more contrast.
+ * The test of icons drawn in a palette role changes the application's palette and puts it back.
  */
 #include "HistoryWindow/ClipRowPresentation.h"
 #include "HistoryWindow/HistoryPanelRules.h"
@@ -16,9 +18,11 @@
 
 #include "TestSupport/HistoryWindowTesting.h"
 
+#include <QApplication>
 #include <QEvent>
 #include <QIcon>
 #include <QImage>
+#include <QPainter>
 #include <QPixmap>
 
 #include <gtest/gtest.h>
@@ -27,7 +31,8 @@
 namespace {
 
 // Highlight and Mid are the same for both palettes, so the accent a selected row is checked for is
-// one constant, QColor(0, 122, 255). Roles not set here keep the defaults of QPalette.
+// one constant, QColor(0, 122, 255). Roles not set here keep the defaults of QPalette; a test of
+// text colours adds the roles they come from with withTextRoles().
 QPalette palette(QColor window, QColor text, QColor base, QColor button)
 {
     QPalette result;
@@ -44,6 +49,63 @@
 // 50 for the dark base and button), so a change here has to be carried over there.
 const QPalette light = palette(QColor(236, 236, 236), Qt::black, Qt::white, QColor(250, 250, 250));
 const QPalette dark = palette(QColor(40, 40, 40), Qt::white, QColor(30, 30, 30), QColor(50, 50, 50));
+
+// `base` with the roles text colours come from: text and button text like the window's, the
+// placeholder text at half its opacity, and a link colour pale enough to read on a dark row.
+QPalette withTextRoles(QPalette base)
+{
+    const QColor text = base.color(QPalette::WindowText);
+    QColor placeholder = text;
+    placeholder.setAlphaF(0.5f);
+    base.setColor(QPalette::Text, text);
+    base.setColor(QPalette::ButtonText, text);
+    base.setColor(QPalette::PlaceholderText, placeholder);
+    base.setColor(QPalette::Link, QColor(170, 210, 255));
+    return base;
+}
+
+// Light and dark, each without and with increased contrast.
+QList<BrelAppearance> everyAppearance()
+{
+    return {BrelAppearance{withTextRoles(light), false}, BrelAppearance{withTextRoles(light), true},
+            BrelAppearance{withTextRoles(dark), false}, BrelAppearance{withTextRoles(dark), true}};
+}
+
+struct RowState
+{
+    bool selected;
+    bool hovering;
+};
+
+const RowState rowStates[] = {{false, false}, {false, true}, {true, false}};
+
+// What is seen when `color` is drawn with its opacity on the opaque `background`.
+QColor laidOn(const QColor& background, const QColor& color)
+{
+    QColor opaque = color;
+    opaque.setAlphaF(1.0f);
+    return BrelStyle::blended(background, color.alphaF(), opaque);
+}
+
+// The surfaces text is drawn on: the window, the list, a control, and a row in each state.
+QList<QColor> textSurfaces(const BrelAppearance& appearance)
+{
+    const QColor window = BrelStyle::surface(appearance);
+    QList<QColor> surfaces = {window, laidOn(window, BrelStyle::listSurface(appearance)),
+                              laidOn(window, BrelStyle::controlFill(appearance))};
+    for (const RowState& state : rowStates) {
+        const BrelRowBackground look = BrelRowBackground::look(appearance, state.selected, state.hovering);
+        surfaces << laidOn(laidOn(window, look.fill), look.tint);
+    }
+    return surfaces;
+}
+
+// Whether a pixel shows `color`, give or take 3 in each channel; the opacity is not looked at.
+bool isNearly(QRgb pixel, const QColor& color)
+{
+    return std::abs(qRed(pixel) - color.red()) <= 3 && std::abs(qGreen(pixel) - color.green()) <= 3 &&
+           std::abs(qBlue(pixel) - color.blue()) <= 3;
+}
 
 TEST(BrelStyleTest, SurfacesFollowTheAppearance)
 {
@@ -57,6 +119,8 @@
     EXPECT_LT(BrelStyle::listSurface(lightLook).lightnessF(), QColor(Qt::white).lightnessF());
     // Comparing rgb() leaves the opacity out: only the three colour channels have to match.
     EXPECT_EQ(BrelStyle::listSurface(darkLook).rgb(), QColor(30, 30, 30).rgb());
+    // The touch is 3.5 % of the way to black.
+    EXPECT_EQ(BrelStyle::listSurface(lightLook).rgb(), BrelStyle::blended(Qt::white, 0.035, Qt::black).rgb());
     // Rows are lighter than the control background only when dark, more so with more contrast.
     EXPECT_EQ(BrelStyle::rowSurface(lightLook).rgb(), QColor(250, 250, 250).rgb());
     EXPECT_GT(BrelStyle::rowSurface(darkLook).lightnessF(), QColor(50, 50, 50).lightnessF());
@@ -64,6 +128,17 @@
     // Half way from 0 to 255 is 127.5, and the expected 128 shows that the result is rounded, not
     // truncated.
     EXPECT_EQ(BrelStyle::blended(Qt::black, 0.5, Qt::white).red(), 128);
+    // Dark rows go 8 % of the way to white, 12 % with more contrast.
+    const QColor darkButton(50, 50, 50);
+    EXPECT_EQ(BrelStyle::rowSurface(darkLook).rgb(), BrelStyle::blended(darkButton, 0.08, Qt::white).rgb());
+    EXPECT_EQ(BrelStyle::rowSurface(darkContrast).rgb(),
+              BrelStyle::blended(darkButton, 0.12, Qt::white).rgb());
+    // The ends of a blend are the two colours themselves, and the opacity moves like a channel:
+    // 51 of 255 is 0.2, and half way from there to 1 is 0.6.
+    const QColor faint(10, 20, 30, 51);
+    EXPECT_EQ(BrelStyle::blended(faint, 0, Qt::white).rgba(), faint.rgba());
+    EXPECT_EQ(BrelStyle::blended(faint, 1, Qt::white).rgba(), QColor(Qt::white).rgba());
+    EXPECT_NEAR(BrelStyle::blended(faint, 0.5, Qt::white).alphaF(), 0.6, 0.01);
 }
 
 // The contrast ratio every appearance check relies on, against values worked out by hand from the
@@ -102,6 +177,70 @@
     // 4, not 21.
     EXPECT_NEAR(BrelStyle::contrastRatio(halfBlack, Qt::white), 21.0, 0.01);
     EXPECT_NEAR(BrelStyle::relativeLuminance(QColor(0x80, 0x80, 0x80)), 0.2159, 0.0005);
+}
+
+TEST(BrelStyleTest, WithContrastTakesTheLeastStepThatReads)
+{
+    const QColor grey(0x80, 0x80, 0x80);
+    const QList<QColor> white = {Qt::white};
+    // The grey stands at 3.95:1 on white. Seven hundredths toward black give 119, which is still
+    // short of 4.5:1 (#777777 above); eight give 118, which is not.
+    EXPECT_EQ(BrelStyle::withContrast(grey, Qt::black, white, 4.5).red(), 118);
+    // It is left alone where it reads already, and gives way to the target where no step helps.
+    EXPECT_EQ(BrelStyle::withContrast(grey, Qt::black, white, 3).rgb(), grey.rgb());
+    EXPECT_EQ(BrelStyle::withContrast(grey, Qt::white, white, 4.5).rgb(), QColor(Qt::white).rgb());
+    // Every background counts, not only the first.
+    const QList<QColor> two = {Qt::white, QColor(180, 180, 180)};
+    const QColor onBoth = BrelStyle::withContrast(grey, Qt::black, two, 4.5);
+    for (const QColor& background : two) {
+        EXPECT_GE(BrelStyle::contrastRatio(onBoth, background), 4.5) << background.name().toStdString();
+    }
+    // Black at an opacity of 0.4 is a grey of 153 on white, 2.85:1, whatever its channels say.
+    QColor faint(Qt::black);
+    faint.setAlphaF(0.4f);
+    EXPECT_EQ(BrelStyle::withContrast(faint, Qt::black, white, 2.5).rgba(), faint.rgba());
+    const QColor moved = BrelStyle::withContrast(faint, Qt::black, white, 4.5);
+    EXPECT_GT(moved.alphaF(), faint.alphaF());
+    EXPECT_GE(BrelStyle::contrastRatio(laidOn(Qt::white, moved), Qt::white), 4.5);
+}
+
+TEST(BrelStyleTest, TextAndBordersReadInEveryAppearance)
+{
+    // Laying a colour rounds its channels, which shifts a ratio by a few hundredths.
+    const double textRatio = 4.5 - 0.05;
+    const double borderRatio = 3 - 0.05;
+    for (const BrelAppearance& appearance : everyAppearance()) {
+        SCOPED_TRACE(appearance.isDark() ? "dark" : "light");
+        SCOPED_TRACE(appearance.increasedContrast ? "increased contrast" : "normal contrast");
+        const QColor secondary = BrelStyle::secondaryText(appearance);
+        const QColor accent = BrelStyle::readableText(BrelStyle::accent(appearance), appearance);
+        for (const QColor& surface : textSurfaces(appearance)) {
+            EXPECT_GE(BrelStyle::contrastRatio(laidOn(surface, secondary), surface), textRatio)
+                << "secondary text on " << surface.name().toStdString();
+            EXPECT_GE(BrelStyle::contrastRatio(laidOn(surface, accent), surface), textRatio)
+                << "accent text on " << surface.name().toStdString();
+        }
+        // The destructive label stands on a button, and is still red there.
+        const QColor button = appearance.palette.color(QPalette::Button);
+        const QColor destructive = BrelStyle::destructiveText(appearance);
+        EXPECT_GE(BrelStyle::contrastRatio(laidOn(button, destructive), button), textRatio);
+        EXPECT_GT(destructive.red(), destructive.green());
+        EXPECT_GT(destructive.red(), destructive.blue());
+        for (const QColor& surface : {BrelStyle::surface(appearance), BrelStyle::listSurface(appearance)}) {
+            EXPECT_GE(BrelStyle::contrastRatio(laidOn(surface, BrelStyle::border(appearance)), surface),
+                      borderRatio)
+                << "border on " << surface.name().toStdString();
+        }
+        // A colour that reads on every surface already is not touched.
+        const QColor clear = appearance.isDark() ? QColor(255, 240, 180) : QColor(0, 0, 100);
+        EXPECT_EQ(BrelStyle::readableText(clear, appearance).rgb(), clear.rgb());
+        // Icons take the accent itself when light, the palette's link colour when dark.
+        const QColor soft = appearance.isDark() ? appearance.palette.color(QPalette::Link)
+                                                : BrelStyle::accent(appearance);
+        EXPECT_EQ(BrelStyle::accentSoft(appearance).rgb(), soft.rgb());
+    }
+    EXPECT_GT(BrelStyle::destructiveText(BrelAppearance{withTextRoles(dark), false}).lightnessF(),
+              BrelStyle::destructiveText(BrelAppearance{withTextRoles(light), false}).lightnessF());
 }
 
 TEST(BrelStyleTest, RowBackgroundStates)
@@ -136,6 +275,33 @@
     EXPECT_NEAR(BrelRowBackground::look(BrelAppearance{light, true}, false, false).stroke.alphaF(), 1, 0.01);
 }
 
+// The look as it is painted, with a margin of 4 pixels around it to see what leaves the rectangle.
+TEST(BrelStyleTest, RowBackgroundPaintsInsideItsRectangle)
+{
+    const QRect rect(4, 4, 52, 22);
+    const QPoint centre = rect.center();
+    for (const BrelAppearance& appearance : everyAppearance()) {
+        for (const RowState& state : rowStates) {
+            SCOPED_TRACE(appearance.isDark() ? "dark" : "light");
+            SCOPED_TRACE(state.selected ? "selected" : state.hovering ? "hovered" : "at rest");
+            const BrelRowBackground look =
+                BrelRowBackground::look(appearance, state.selected, state.hovering);
+            QImage image(60, 30, QImage::Format_ARGB32_Premultiplied);
+            image.fill(Qt::transparent);
+            QPainter painter(&image);
+            look.paint(painter, QRectF(rect));
+            painter.end();
+            // The tint lies on the fill, and the outline reaches the edge but not beyond it.
+            EXPECT_TRUE(isNearly(image.pixel(centre), laidOn(look.fill, look.tint)));
+            EXPECT_GT(qAlpha(image.pixel(centre.x(), rect.top())), 0);
+            EXPECT_EQ(qAlpha(image.pixel(centre.x(), rect.top() - 1)), 0);
+            EXPECT_EQ(qAlpha(image.pixel(rect.left() - 1, centre.y())), 0);
+            // The corners are round, so the outermost pixel stays empty.
+            EXPECT_EQ(qAlpha(image.pixel(rect.topLeft())), 0);
+        }
+    }
+}
+
 // A key cap keeps its own 10 pixel font even when a caller sets another one, here of 30 pixels.
 TEST(BrelStyleTest, KeyCapsKeepTheirTextAndFont)
 {
@@ -173,9 +339,7 @@
             }
             ++painted.pixels;
             // Edges are partly covered: only clearly painted pixels must show the colour itself.
-            const bool near = std::abs(qRed(pixel) - color.red()) <= 3 &&
-                              std::abs(qGreen(pixel) - color.green()) <= 3 &&
-                              std::abs(qBlue(pixel) - color.blue()) <= 3;
+            const bool near = isNearly(pixel, color);
             // Undoing premultiplied alpha loses precision: at alpha 64 a red of 200 is stored as
             // 50 and comes back as about 199. The tolerance of 3 allows for that, and fainter
             // pixels, where the error grows, are not judged.
@@ -251,5 +415,25 @@
     QIcon::setThemeName(theme);
 }
 
+TEST(BrelSymbolsTest, AnIconInAPaletteRoleFollowsTheApplicationPalette)
+{
+    // The palette belongs to the whole process, so the old one is kept to be set again at the end.
+    const QPalette before = QApplication::palette();
+    const QIcon icon = BrelSymbols::icon(QStringLiteral("trash"), QPalette::Link);
+    EXPECT_FALSE(icon.isNull());
+    // The same icon is drawn twice: the second colour shows only if the palette is read again.
+    for (const QColor& color : {QColor(200, 30, 60), QColor(40, 160, 220)}) {
+        SCOPED_TRACE(color.name().toStdString());
+        QPalette changed = before;
+        changed.setColor(QPalette::Link, color);
+        QApplication::setPalette(changed);
+        const Painted painted = paintedIn(icon.pixmap(16, QIcon::Normal).toImage(), color);
+        EXPECT_GT(painted.pixels, 16 * 16 / 10);
+        EXPECT_EQ(painted.offColor, 0);
+    }
+    EXPECT_TRUE(BrelSymbols::icon(QStringLiteral("no.such.symbol"), QPalette::Link).isNull());
+    QApplication::setPalette(before);
+}
+
 } // namespace
 } // namespace tambrel
